The hostile lens picture cases check only the result of splitting the picture. When a case returns 1052, nothing tells whether the tail block was refused or the tail was sound and only the split failed. Reading the tail and its items from memory, and putting markers back into a second picture, also need direct tests. The cases should state what reading the tail gives, also through the single-picture call, and cover two more damaged tails. Item contents, short or missing items, restart interval markers, pictures without APP13 and untouched bytes after a refusal should be pinned down.

The parameterised test writes each hostile picture to 0.jpg, calls release_2_img with the delete flag on and compares the result with c.expected. That value is 1052 for a record whose sosPos equals totalLength, and it is equally 1052 for a tail whose structure is broken. The table therefore says that a file is refused, but not which step refuses it.

The two kinds of refusal are different promises. The header of the library lists when a tail as such is refused: wrong ending, bad block size, an item running past the block or longer than its record, or a wrong check word. Separately, it says that the split refuses a sound tail when the second picture's size or a marker position does not fit. If the position checks slipped into the tail reader, or a tail check slipped out into the split, the present comparison would probably still pass.

That matters to a caller that only wants the work information. release_1_img reads the same tail but has no use for the marker positions, so a picture with a bad sosPos should still report its shot type. Its contract also says that the caller's record stays untouched on a refusal, which the hostile pictures are well suited to check.

I therefore give HostileTail a second expectation, tailReading. It defaults to kTwoImageNoTail, because most of the table consists of broken tails, and the exceptions state 0 explicitly. Those are the six record cases from the oversized total length to the misplaced JFIF, and the version 2 tail. A separate table for the reading would be the other way, but it would repeat the same builders under the same names, and the two tables could drift apart.

In the parameterised test, a small helper named readTail calls read_hdr_tail_info and then readTailItems, and returns the first refusal. I compare the combined result and not the result of each function, because the header describes the refusal rules for the tail as a whole. Which of the two functions notices a given fault is an internal division that I do not want to freeze.

Take the case "no second picture record". Under the present lines its only checked return code is 1052 from release_2_img. Under the new lines, reading the tail must give 0, release_1_img must give 0 and change a preset shot type of 99 to 2, and the split must still give 1052. For "check word A1 A1 1A 1A", both the in-memory reading and release_1_img must give 1052, and the preset 99 must survive.

Two documented refusals deserve their own entries. One is a wrong check word in the record under tag 0xAB02, so I append such a record with its check word zeroed. The other is a block too short to hold FF E2 and the tail. With the items cleared, the block is 12 bytes, and a blockSizeDelta of -1 makes it claim 11. Both go before the version 2 entry, so the comment that every case but the last returns 1052 from the split stays true.

A refusal table does not show that a good tail is read correctly, so I also want a direct test of the contents. It stores the work information first, then the 0xAB02 record, then the 0xAB01 record, so that only the tags can decide where each payload goes. The first record carries an isoEntryPos of 4321 to tell it from the second. The block size follows from the layout: 2 bytes of FF E2, 388 for the work information item, 168 for the two records and 10 for the tail, which makes 568.

The work information may be shorter than its record, and the header says that it is laid over the caller's record. A 12-byte payload ends just after shotType, so a preset shot type of 99 becomes 1 while a preset noContrastCurve of 5 remains. With no items at all, the block is still a valid 12 bytes, and both presets remain. I start from zeroed position records in both cases, because the documented result for a missing record is zero.

The restoring function needs the same direct treatment. The restore test that already stands there passes a zeroed record, for which nothing happens. The header promises more: DRI is put back like the other markers, and without an APP13 the positions are shifted by the DQT position. The builder's second picture has an APP13, so neither promise is exercised by splitting it.

For that I write a 43-byte JPEG skeleton with APP1, DQT, SOF0, DHT, DRI, SOS, three data bytes and EOI. parse_Encode_info must place the DQT at 8, the DRI at 26 and the entropy-coded data at 38 with a length of 3. Since the skeleton has no APP13, the shift is 8 - 2 = 6. Cutting the picture at the DQT, zeroing the five markers and calling recover_remove_info must give back the same bytes with FF D9 at the end. Hand-written segments are better here than an encoded picture, because every expected position can be read off the array.

The other promise is that a refusal leaves the bytes untouched. A version that writes markers as it goes and stops at the first bad one would return false but leave a half-restored vector. I use a 34-byte stored picture with an APP13 at position 50, so a recorded position p lands on byte p - 48. The unchanged record must restore every marker and the JFIF text, which proves that the baseline is valid before anything is moved.

Then each of the other six positions is moved in turn. At totalLength - 1, which is 81, a marker lands on byte 33, the last one, so its second byte has no room. At app13Pos - 3, which is 47, it lands on byte -1. Both must return false with the vector equal to what was passed in. I leave app13Pos itself out of the loop, because moving it shifts every other position with it and the case would no longer isolate one marker.

The existing comparisons all stay as they are, including the checks that the folder holds only 0.jpg and that its bytes are unchanged. These checks now also cover the additional release_1_img call, because it runs before them in the same folder. The expectations on the reading and restoring functions come from their header contracts, so a failure would point to a real disagreement between the contract and the code.

@@ -1,5 +1,6 @@
-// Two-image lens pictures of the earlier camera form: the tail, the split
-// with the second picture's markers restored, and the position records.
+// Two-image lens pictures of the earlier camera form: the tail and its items
+// read from memory, the split with the second picture's markers restored, the
+// restoring on its own, and the position records.
 #include "metadata/two_image_pictures.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     // comes first because cv::norm needs equal sizes; an infinity-norm of 0 means no channel of
     // any pixel differs.
     return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Reads the tail of a picture in memory and then the items of its block; the first refusal is
+// returned.
+int readTail(const Bytes& file, LensPictureTail* tail, LensPictureItems* items) {
+    const int code = read_hdr_tail_info(file.data(), file.size(), tail);
+    return code != 0 ? code : readTailItems(file.data(), file.size(), *tail, items);
 }
 
 class PeripheralTwoImage : public testing::Test {
@@ -107,6 +115,9 @@
     const char* name;
     std::function<Bytes()> file;
     int expected;
+    // What reading the tail and its items gives, in memory and through release_1_img: 0 where the
+    // tail is sound and only the split refuses the picture or leaves it whole.
+    int tailReading = kTwoImageNoTail;
 };
 
 void PrintTo(const HostileTail& c, std::ostream* os) { *os << c.name; }
@@ -130,6 +141,7 @@
 // Items 1 and 2 are the position record and the work information; the record cases move positions
 // past, before or onto the bounds of the second picture. Every case but the last must return 1052;
 // version 2 returns 0, yet like all the others writes nothing and leaves the source as it was.
+// A second number of 0 marks the cases whose tail itself can be read.
 const HostileTail kHostileTails[] = {
     {"item of 200 bytes in an 80-byte record",
      [] { return withParts([](TwoImagePicture& p) { p.parts.items[1].payload.resize(200, 0); }); }, 1052},
@@ -138,17 +150,17 @@
     {"a 7-byte file", [] { return Bytes{0xFF, 0xE2, 0, 0, 0, 0xFF, 0xD2}; }, 1052},
     {"ends FF D9", [] { return pwtest::encodeJpeg(pwtest::patternPicture(1, 16, 16)); }, 1052},
     {"second picture and block past the start",
-     [] { return withSecondRecord([](_st_stPhotoExifInfo& r) { r.totalLength += 100000; }); }, 1052},
+     [] { return withSecondRecord([](_st_stPhotoExifInfo& r) { r.totalLength += 100000; }); }, 1052, 0},
     {"second picture of no bytes",
-     [] { return withSecondRecord([](_st_stPhotoExifInfo& r) { r.totalLength = r.app13Pos; }); }, 1052},
+     [] { return withSecondRecord([](_st_stPhotoExifInfo& r) { r.totalLength = r.app13Pos; }); }, 1052, 0},
     {"no second picture record",
-     [] { return withParts([](TwoImagePicture& p) { p.parts.items.erase(p.parts.items.begin() + 1); }); }, 1052},
+     [] { return withParts([](TwoImagePicture& p) { p.parts.items.erase(p.parts.items.begin() + 1); }); }, 1052, 0},
     {"marker past the second picture",
-     [] { return withSecondRecord([](_st_stPhotoExifInfo& r) { r.sosPos = r.totalLength; }); }, 1052},
+     [] { return withSecondRecord([](_st_stPhotoExifInfo& r) { r.sosPos = r.totalLength; }); }, 1052, 0},
     {"marker before the second picture",
-     [] { return withSecondRecord([](_st_stPhotoExifInfo& r) { r.app0Pos = r.app13Pos - 1; }); }, 1052},
+     [] { return withSecondRecord([](_st_stPhotoExifInfo& r) { r.app0Pos = r.app13Pos - 1; }); }, 1052, 0},
     {"JFIF past the second picture",
-     [] { return withSecondRecord([](_st_stPhotoExifInfo& r) { r.app0Pos = r.totalLength - 6; }); }, 1052},
+     [] { return withSecondRecord([](_st_stPhotoExifInfo& r) { r.app0Pos = r.totalLength - 6; }); }, 1052, 0},
     {"unknown item running past the block",
      [] {
          // An unknown item with an 8-byte payload is appended last.
@@ -174,7 +186,26 @@
      1052},
     {"block not starting FF E2", [] { return withParts([](TwoImagePicture& p) { p.parts.blockSizeDelta = 1; }); },
      1052},
-    {"version 2: no split form", [] { return withParts([](TwoImagePicture& p) { p.parts.version = 2; }); }, 0},
+    {"first picture record without its check word",
+     [] {
+         return withParts([](TwoImagePicture& p) {
+             // A further record under the first picture's tag, wrong in its check word only.
+             _st_stPhotoExifInfo record = p.secondRecord;
+             std::memset(record.checkWord, 0, sizeof record.checkWord);
+             p.parts.items.push_back({0xAB02, pwtest::positionRecordBytes(record)});
+         });
+     },
+     1052},
+    {"block shorter than FF E2 and the tail",
+     [] {
+         return withParts([](TwoImagePicture& p) {
+             // Without items the block is 12 bytes, FF E2 and the tail; the size says 11.
+             p.parts.items.clear();
+             p.parts.blockSizeDelta = -1;
+         });
+     },
+     1052},
+    {"version 2: no split form", [] { return withParts([](TwoImagePicture& p) { p.parts.version = 2; }); }, 0, 0},
 };
 
 class PeripheralTwoImageHostile : public testing::TestWithParam<HostileTail> {};
@@ -186,6 +217,14 @@
     TempDir tmp;
     const Bytes file = c.file();
     pwtest::writeFileBytes(tmp.file("0.jpg"), file);
+    LensPictureTail tail{};
+    LensPictureItems items{};
+    EXPECT_EQ(readTail(file, &tail, &items), c.tailReading);
+    // Reading only the work information agrees, and a refusal leaves the preset 99 alone.
+    _st_VmWorkInfo single{};
+    single.shotType = 99;
+    EXPECT_EQ(release_1_img(tmp.folder().c_str(), 0, &single), c.tailReading);
+    EXPECT_EQ(single.shotType, c.tailReading == 0 ? 2 : 99);
     _st_VmWorkInfo info{};
     EXPECT_EQ(release_2_img(tmp.folder().c_str(), 0, &info, 1), c.expected);
     EXPECT_EQ(tmp.fileNames(), std::vector<std::string>{"0.jpg"});
@@ -202,6 +241,59 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+TEST(PeripheralTailBlock, TheTagsDecideWhereTheItemsGo) {
+    TwoImagePicture picture = samplePicture();
+    // The first picture's record differs from the second's in one position.
+    _st_stPhotoExifInfo first = picture.secondRecord;
+    first.isoEntryPos = 4321;
+    picture.parts.items = {{0xAB03, pwtest::workInfoBytes(2)},
+                           {0xAB02, pwtest::positionRecordBytes(first)},
+                           {0xAB01, pwtest::positionRecordBytes(picture.secondRecord)}};
+    const Bytes file = pwtest::assembleTwoImageFile(picture.parts);
+    LensPictureTail tail{};
+    LensPictureItems items{};
+    ASSERT_EQ(readTail(file, &tail, &items), 0);
+    EXPECT_EQ(tail.itemCount, 3);
+    EXPECT_EQ(tail.version, 1);
+    // FF E2, the items with 4 bytes of tag and length each, and the tail.
+    EXPECT_EQ(tail.blockSize, 2 + (4 + 384) + 2 * (4 + 80) + kLensTailBytes);
+    // What stands before the block is the two pictures.
+    EXPECT_EQ(file.size() - tail.blockSize, picture.parts.firstPicture.size() + picture.parts.storedSecond.size());
+    EXPECT_EQ(items.first.isoEntryPos, 4321);
+    EXPECT_EQ(pwtest::positionRecordBytes(items.first), pwtest::positionRecordBytes(first));
+    EXPECT_EQ(pwtest::positionRecordBytes(items.second), pwtest::positionRecordBytes(picture.secondRecord));
+    EXPECT_EQ(items.workInfo.shotType, 2);
+}
+
+TEST(PeripheralTailBlock, ShortOrMissingWorkInformationKeepsTheCallersValues) {
+    TwoImagePicture picture = samplePicture();
+    LensPictureItems preset{};
+    preset.workInfo.shotType = 99;
+    preset.workInfo.noContrastCurve = 5;
+
+    // 12 bytes end just after the shot type, so the later field keeps the caller's value.
+    const Bytes whole = pwtest::workInfoBytes(1);
+    picture.parts.items.clear();
+    picture.parts.items.push_back({0xAB03, Bytes(whole.begin(), whole.begin() + 12)});
+    LensPictureTail tail{};
+    LensPictureItems items = preset;
+    ASSERT_EQ(readTail(pwtest::assembleTwoImageFile(picture.parts), &tail, &items), 0);
+    EXPECT_EQ(items.workInfo.shotType, 1);
+    EXPECT_EQ(items.workInfo.noContrastCurve, 5);
+    // The position records are missing and stay zero.
+    EXPECT_EQ(items.second.totalLength, 0);
+    EXPECT_EQ(items.first.totalLength, 0);
+
+    // A block without items is FF E2 and the tail, and still a valid one.
+    picture.parts.items.clear();
+    items = preset;
+    ASSERT_EQ(readTail(pwtest::assembleTwoImageFile(picture.parts), &tail, &items), 0);
+    EXPECT_EQ(tail.itemCount, 0);
+    EXPECT_EQ(tail.blockSize, 2 + kLensTailBytes);
+    EXPECT_EQ(items.workInfo.shotType, 99);
+    EXPECT_EQ(items.workInfo.noContrastCurve, 5);
+}
 
 TEST_F(PeripheralTwoImage, WorkInformationOfASinglePictureShot) {
     writePicture(0, pwtest::assembleTwoImageFile(samplePicture(1).parts));
@@ -266,6 +358,74 @@
     EXPECT_FALSE(IsAhdrpic_marvost(tmp_.folder().c_str()));
     // With no tail at index 0, processing fails at once with 1052.
     EXPECT_EQ(vm_img_process(tmp_.folder().c_str(), nullptr, 0), 1052);
+}
+
+TEST(PeripheralTwoImageRestore, WithoutApp13ThePositionsCountFromTheDqt) {
+    // A JPEG skeleton of 6-byte segments; the comments give each segment's position.
+    const Bytes jpeg = {0xFF, 0xD8,                  // SOI
+                        0xFF, 0xE1, 0, 4, 'E', 'x',  // 2: APP1
+                        0xFF, 0xDB, 0, 4, 1,   2,    // 8: DQT
+                        0xFF, 0xC0, 0, 4, 3,   4,    // 14: SOF0
+                        0xFF, 0xC4, 0, 4, 5,   6,    // 20: DHT
+                        0xFF, 0xDD, 0, 4, 0,   8,    // 26: DRI
+                        0xFF, 0xDA, 0, 4, 7,   8,    // 32: SOS
+                        9,    10,   11,              // 38: entropy-coded data
+                        0xFF, 0xD9};
+    _st_stPhotoExifInfo record{};
+    ASSERT_EQ(parse_Encode_info(jpeg.data(), unsigned(jpeg.size()), &record), 0);
+    EXPECT_EQ(record.app13Pos, 0);
+    ASSERT_EQ(record.dqtPos, 8);
+    ASSERT_EQ(record.driPos, 26);
+    EXPECT_EQ(record.entropyStart, 38);
+    EXPECT_EQ(record.entropyLength, 3);
+    // The total length is the caller's to set.
+    record.totalLength = int32_t(jpeg.size());
+
+    // The stored form starts at the DQT, lacks the EOI and has its five markers zeroed.
+    Bytes picture = {0xFF, 0xD8};
+    picture.insert(picture.end(), jpeg.begin() + 8, jpeg.end() - 2);
+    Bytes restored = picture;
+    restored.insert(restored.end(), {0xFF, 0xD9});
+    for (size_t pos : {2, 8, 14, 20, 26}) picture[pos] = picture[pos + 1] = 0;
+    ASSERT_TRUE(recover_remove_info(picture, record));
+    EXPECT_EQ(picture, restored);
+}
+
+TEST(PeripheralTwoImageRestore, AMarkerOutsideThePictureLeavesItsBytesAlone) {
+    // With the APP13 at 50, a recorded position p stands at byte p - 48 of the picture.
+    _st_stPhotoExifInfo record{};
+    record.app13Pos = 50;
+    record.app0Pos = 54;
+    record.dqtPos = 62;
+    record.sof0Pos = 66;
+    record.dhtPos = 70;
+    record.driPos = 74;
+    record.sosPos = 78;
+    record.totalLength = 82;
+    Bytes stored(34, 0);
+    stored[0] = 0xFF;
+    stored[1] = 0xD8;
+
+    // The record as it is fits, so each refusal below comes from the one moved position.
+    Bytes restored = stored;
+    ASSERT_TRUE(recover_remove_info(restored, record));
+    EXPECT_EQ(restored, (Bytes{0xFF, 0xD8, 0xFF, 0xED, 0,    0,    0xFF, 0xE0, 0,    0,    'J',  'F',
+                               'I',  'F',  0xFF, 0xDB, 0,    0,    0xFF, 0xC0, 0,    0,    0xFF, 0xC4,
+                               0,    0,    0xFF, 0xDD, 0,    0,    0xFF, 0xDA, 0,    0,    0xFF, 0xD9}));
+
+    int32_t _st_stPhotoExifInfo::*const fields[] = {&_st_stPhotoExifInfo::app0Pos, &_st_stPhotoExifInfo::dqtPos,
+                                                    &_st_stPhotoExifInfo::sof0Pos, &_st_stPhotoExifInfo::dhtPos,
+                                                    &_st_stPhotoExifInfo::driPos,  &_st_stPhotoExifInfo::sosPos};
+    for (const auto field : fields) {
+        // The first position leaves room for one marker byte only, the second lies before byte 0.
+        for (int32_t pos : {record.totalLength - 1, record.app13Pos - 3}) {
+            _st_stPhotoExifInfo moved = record;
+            moved.*field = pos;
+            Bytes picture = stored;
+            EXPECT_FALSE(recover_remove_info(picture, moved)) << record.*field << " moved to " << pos;
+            EXPECT_EQ(picture, stored) << record.*field << " moved to " << pos;
+        }
+    }
 }
 
 TEST(PeripheralTwoImageRestore, ARecordWithoutLengthChangesNothing) {
